The bitmap cap tests lean towards wide pictures: where the longest side decides the fit, the width is the side that is too long. A height-only mistake, or rows coming out in the wrong order, could slip through. Please cover tall sizes, and tall PNG and JPEG files that are scaled down while being read, including that top and bottom stay where they belong. Also cover a size that breaks both limits at once, scaling other sizes by the same fit through `bitmapCapFit`, and shrinking a picture with `RowResampler` directly. Existing checks should stay as they are.

The opening comment says what this suite covers: `fitWithinBitmapCap`, `withinBitmapCap`, `decodeFittingCap` and `resizeRegion`. `Image.h` declares two more pieces that belong to the same job. `bitmapCapFit` returns the `BitmapFit` that explains how a size is brought within the cap, and `RowResampler` shrinks a picture that arrives one source row at a time. Neither is named in that comment, so I want the suite to cover both and the comment to say so.

The second weakness is direction. In the size table, the cases where the side limit decides are 16384 by 100 and 100000 by 1, both wider than tall. The decoding test likewise starts from a picture of 10000 by 20. If the code compared only the width with `kMaxBitmapSide`, these inputs would still give the right answer. A size of 100 by 16384 would not: its product is 1,638,400, far below the 40,000,000 pixels allowed, so only the height can trigger the fit. The factor is one half and the expected result is 50 by 8192.

The table also lacks a size that breaks both limits. The 6400 by 6400 case exceeds the pixel count while both sides are allowed, and the two long cases exceed the side limit with a small product. For 32768 by 16384 the side limit asks for a factor of 0.25, while the pixel limit alone would accept about 0.273. The smaller factor has to win, which gives 8192 by 4096, or 33,554,432 pixels. I choose powers of two because the side factor is then exact in a double, so rounding down cannot turn 4096 into 4095. Both sizes fit the existing table, and the loop that follows it picks them up without any change.

`BitmapFit` deserves its own short test, because its purpose is to scale sizes other than the one that was fitted. The header promises one factor, rounding down, and a minimum of 1. Fitting 16384 by 100 halves everything, so `side(51)` is 25 after rounding down from 25.5, and `side(1)` is 1 although half of it rounds down to 0. A fit made from 640 by 480 has factor 1, so `side(333)` stays 333. These three values pin the three promises, and they do not repeat the table.

For decoding, a single colour is not enough. A uniform picture looks right even if the rows are swapped, reversed or written to the wrong place, since every pixel is the same. I therefore want a tall picture that is red in its upper half and blue in its lower half. At 20 by 10000 it fits to 16 by 8192, because 20 times 0.8192 is 16.384 and is rounded down. The colour boundary then falls at row 4096.

I sample rows 1000 and 7000, which lie far from that boundary, so neither the filter nor JPEG block and chroma effects near the colour change should reach them. The tolerance of 3 matches the one I consider reasonable for a lossy format at quality 0.9. The same checks run for PNG and JPEG, since the two formats are probably read through different row loops. The width and height are asserted before any pixel is indexed, so a wrong size ends the test instead of reading outside the buffer.

`RowResampler` is probably what `decodeFittingCap` uses internally, but a direct test separates a resampling fault from a codec fault. I feed it a 40 by 60 picture with the same two colours and ask for 10 by 6. Each target row then covers exactly ten source rows, so the change of colour after source row 29 coincides with the edge between target rows 2 and 3. With the box filter that the header describes for shrinking, no target pixel mixes red and blue. I allow a difference of 1 for rounding.

One alternative is to compare the `RowResampler` output byte for byte with `resize`. The header does not promise that the two agree to the last bit, so that check would rest on an assumption about the implementation. Fixed colours with aligned boundaries follow from the documented behaviour alone. I also stay away from enlarging through `RowResampler`, because the header speaks of target rows still being summed, which describes shrinking.

The two-colour picture is needed by both new picture tests, so it becomes a small helper next to the `using` declarations. It starts from `solid` and recolours the second half of the buffer, which matches the lower rows as long as the height is even. Its comment states that condition, and both callers meet it with 10000 and 60. I keep it local, because `Fixtures.h` serves the other image suites too and nothing suggests that they need it.

@@ -1,8 +1,10 @@
 /*
  * Tests the bitmap cap, which limits both the longest side and the total pixel count:
  * fitWithinBitmapCap shrinks a size to fit, keeping its proportions, and withinBitmapCap tests
- * one. decodeFittingCap applies the same fit while reading a file, within a limit on the source's
- * pixels, and resizeRegion draws one clipped part of a picture at a new size.
+ * one. bitmapCapFit gives the factor behind that fit, for scaling other sizes alongside.
+ * decodeFittingCap applies the same fit while reading a file, within a limit on the source's
+ * pixels. RowResampler shrinks a picture handed over row by row, and resizeRegion draws one
+ * clipped part of a picture at a new size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using testing::gradient;
 using testing::solid;
 
+// Opaque, red in the upper half of the rows and blue in the lower; the height must be even.
+Image redAboveBlue(int width, int height) {
+    Image image = solid(width, height, 255, 0, 0, 255);
+    for (std::size_t i = image.rgba.size() / 2; i < image.rgba.size(); i += 4) image.rgba[i] = 0, image.rgba[i + 2] = 255;
+    return image;
+}
+
 TEST(BitmapCapTest, FitKeepsSizesWithinAndShrinksOthersProportionally) {
     const struct {
         const char* name;
@@ -26,6 +35,8 @@
         {"side too long", 16384, 100, 8192, 50},
         {"product too large", 6400, 6400, 6324, 6324},
         {"very thin", 100000, 1, 8192, 1},
+        {"height too long", 100, 16384, 50, 8192},
+        {"side and product too large", 32768, 16384, 8192, 4096},
     };
     for (const auto& c : cases) {
         const auto [w, h] = fitWithinBitmapCap(c.width, c.height);
@@ -37,6 +48,15 @@
     EXPECT_FALSE(withinBitmapCap(0, 10));
     EXPECT_FALSE(withinBitmapCap(8193, 1));
     EXPECT_FALSE(withinBitmapCap(7000, 7000));
+}
+
+TEST(BitmapCapTest, OtherSizesScaleByTheSameFit) {
+    // 16384 × 100 is halved to fit, so other sides are halved with it.
+    const BitmapFit halved = bitmapCapFit(16384, 100);
+    EXPECT_EQ(halved.side(51), 25) << "sides are rounded down";
+    EXPECT_EQ(halved.side(1), 1) << "a side is at least 1";
+    // A size within the cap needs no scaling.
+    EXPECT_EQ(bitmapCapFit(640, 480).side(333), 333);
 }
 
 TEST(FittingDecodeTest, PicturesBeyondTheCapAreScaledDownWhileRead) {
@@ -61,6 +81,36 @@
     EXPECT_EQ(same->rgba, small.rgba);
 }
 
+TEST(FittingDecodeTest, TallPicturesKeepTopAndBottomInPlace) {
+    const Image tall = redAboveBlue(20, 10000);
+    for (const auto& [name, bytes] : {std::pair{"png", *encodePng(tall)}, std::pair{"jpeg", *encodeJpeg(tall, 0.9)}}) {
+        SCOPED_TRACE(name);
+        const auto fitted = decodeFittingCap(bytes, 400'000'000);
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->width, 16);
+        ASSERT_EQ(fitted->height, 8192);
+        // The colours meet at row 4096; rows 1000 and 7000 are far from it on either side.
+        EXPECT_NEAR(fitted->rgba[(1000 * 16 + 8) * 4 + 0], 255, 3);
+        EXPECT_NEAR(fitted->rgba[(7000 * 16 + 8) * 4 + 2], 255, 3);
+    }
+}
+
+TEST(RowResamplerTest, ShrinksAPictureFedRowByRow) {
+    const Image source = redAboveBlue(40, 60);
+    RowResampler resampler(source.width, source.height, 10, 6);
+    for (int y = 0; y < source.height; ++y) resampler.addRow(&source.rgba[y * source.width * 4]);
+    const Image target = resampler.take();
+    ASSERT_EQ(target.width, 10);
+    ASSERT_EQ(target.height, 6);
+    ASSERT_TRUE(target.isWellFormed());
+    // A target row covers ten source rows, so none of them mixes the two colours.
+    for (std::size_t i = 0; i < target.rgba.size(); i += 4) {
+        const bool upper = i < target.rgba.size() / 2;
+        EXPECT_NEAR(target.rgba[i], upper ? 255 : 0, 1);
+        EXPECT_NEAR(target.rgba[i + 2], upper ? 0 : 255, 1);
+    }
+}
+
 TEST(ResizeRegionTest, DrawsOnlyTheRegionAndMatchesAWholeResize) {
     Image halves = solid(4, 2, 255, 0, 0, 255);
     for (int y = 0; y < 2; ++y)
